Decode and DecodeFile return a bool, yet data that libjpeg cannot decode never produces false. An empty buffer, a file that is not a JPEG or a colour space that cannot become RGB ends the whole process instead. The return value should tell the caller about such input. The process should keep running, libjpeg's message should still reach stderr, and the caller's picture should come back empty, not half filled. The input file must be closed in that case too. Valid JPEGs, including those that only cause libjpeg warnings, should decode as today, and encoding should stay as it is.

Both decoders promise a bool, but the only false in them is the one DecodeFile returns when fopen fails. Decode ends in an unconditional return true, and so does DecodeFile once the file is open. A caller who checks the result therefore learns nothing about the JPEG itself.

The cause is the error manager. Each decoder sets cinfo.err to the result of jpeg_std_error and leaves it alone. In that manager, error_exit prints the message, destroys the libjpeg object and calls exit. libjpeg expects error_exit not to return, so a fatal error in the header or in the scan data takes the process down before the code after ReadRows can run. Returning false is impossible as long as that handler is in place.

An empty vector passed to Decode shows the difference. Under the present lines, jpeg_mem_src receives a size of 0, raises its fatal "empty input" error, and the process exits. With my version the same call prints the same message and returns false, and out comes back with an empty rgb, width 0 and height 0. DecodeFile on an existing file of zero bytes behaves the same way, except that the error is raised when ReadRows asks for the header.

A good input must not notice any of this. For a 4000 by 3000 JPEG, stride is 12000 and the buffer needs 36000000 bytes. If out.rgb already has that size, ReadRows keeps it and fills it row by row, and Decode returns true, both now and afterwards. The only additional work is one setjmp and one lambda call per decode, not per row, so it should not matter for a function whose speed is being measured.

libjpeg leaves two ways out of error_exit: throwing an exception or calling longjmp. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind support, and nothing in this code guarantees that. I therefore use setjmp and longjmp, the way the library is designed to be used. The handler needs to find the jump buffer from the cinfo pointer, so I put the jpeg_error_mgr first in a small struct and cast the err pointer back to that struct.

In C++, longjmp has undefined behaviour if it skips a non-trivial destructor, so I check what is alive at each libjpeg call. ReadRows holds cinfo, a stride and a row pointer, all trivial. Its one temporary vector is moved into out.rgb and destroyed before jpeg_read_scanlines is called. The lambdas that attach the source only capture references. I leave a comment at the allocation, because a later local vector held across the read loop would quietly break this rule.

The position of setjmp matters. jpeg_mem_src can already fail on an empty buffer, so guarding only ReadRows would miss the simplest bad input. I arm the jump right after the error manager is installed and before jpeg_create_decompress. Calling jpeg_destroy_decompress after a failed create is safe, because the library clears the memory manager pointer before it performs its version checks, and destroy tests that pointer.

Decode and DecodeFile differ only in how they attach the input and in what they do around the decode. Writing the setjmp branch twice would mean keeping two copies of a delicate sequence in step. I put the libjpeg object's whole lifetime into one helper, DecodeFrom, which takes a callable that attaches the source. Decode becomes a single call. DecodeFile keeps what belongs to it: opening the file, starting from a fresh Picture and closing the file. Because DecodeFrom returns normally in both outcomes, one fclose covers success and failure.

The state of out after a failure needs a decision. Decode writes into the caller's buffer, so an error in the middle of the scan could leave new rows above old ones under a width and height that look valid. Emptying the Picture makes that impossible to mistake for a result. The price is that the next successful Decode into the same Picture allocates again, which is acceptable on an error path. When fopen fails, out stays untouched, as it does now.

Warnings are a separate matter. libjpeg reports things like stray bytes or a scan that ends early through emit_message, not error_exit, and then goes on decoding. I do not turn these into failures, because such files give a picture today and should keep doing so. Only the handler for fatal errors is replaced, and it still calls output_message first, so the text on stderr is unchanged.

The benchmark calls Decode and DecodeFile as plain statements and ignores the bool. Those lines still compile, but an unreadable file there no longer stops the run; it leaves a message on stderr and an empty picture. That follows directly from reporting the error to the caller. Encode returns its bytes by value and has no bool to report through, so I leave it on the standard error manager. The comment at the top currently says that every function uses that manager, so it has to describe the split.

A test should pass Decode an empty vector and a few bytes of plain text, and expect false, an empty rgb and zero dimensions, starting from a Picture that was already filled. It should then decode a valid JPEG into the same Picture and expect true with the right size, which shows that a failure leaves nothing behind. DecodeFile needs a text file for the fatal case and a missing path for the untouched Picture. A JPEG cut off late in its scan data should still return true.

@@ -1,14 +1,17 @@
 /*
  * Calls libjpeg directly to encode packed 8-bit RGB rows into an in-memory JPEG, and to decode a
- * JPEG from memory or from a file back into such rows. Each function creates and destroys its own
- * libjpeg object within one call, using the library's standard error manager. Both decoders go
- * through ReadRows, which reads the header, asks for RGB output and fills out.rgb one scanline at
- * a time. Decode keeps the caller's buffer when its byte size already matches; DecodeFile always
- * starts from an empty Picture, so ReadRows allocates.
+ * JPEG from memory or from a file back into such rows. Each call creates and destroys its own
+ * libjpeg object. Encode uses the library's standard error manager, which ends the process on a
+ * fatal error. Both decoders go through DecodeFrom, which returns false on a fatal error and
+ * leaves an empty Picture; libjpeg's message still goes to stderr. The rows are read by ReadRows,
+ * which reads the header, asks for RGB output and fills out.rgb one scanline at a time. Decode
+ * keeps the caller's buffer when its byte size already matches; DecodeFile always starts from an
+ * empty Picture, so ReadRows allocates.
  */
 #include "BareJpeg.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 // clang-format off
@@ -54,6 +57,20 @@
 
 namespace {
 
+// The standard error manager plus the place to return to on a fatal error. base must stay the
+// first member: libjpeg only keeps a pointer to it, and JumpToDecoder casts that pointer back.
+struct DecodeErrorMgr {
+  jpeg_error_mgr base;
+  std::jmp_buf onError;
+};
+
+// Stands in for the standard error_exit, which would end the process. libjpeg does not allow this
+// function to return, hence the jump.
+void JumpToDecoder(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<DecodeErrorMgr*>(cinfo->err)->onError, 1);
+}
+
 void ReadRows(jpeg_decompress_struct& cinfo, Picture& out) {
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_EXT_RGB;
@@ -63,6 +80,8 @@
   // width and height already stored in out; only a size mismatch reallocates and sets the
   // dimensions.
   if (out.rgb.size() != stride * cinfo.output_height) {
+    // The temporary is gone before the next libjpeg call. Keep it so: a fatal error jumps out of
+    // this function without running destructors.
     out.rgb = std::vector<std::uint8_t>(stride * cinfo.output_height);
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
@@ -74,32 +93,42 @@
   jpeg_finish_decompress(&cinfo);
 }
 
-}  // namespace
-
-bool Decode(const std::vector<std::uint8_t>& jpeg, Picture& out) {
+// Runs one whole decode. setSource attaches the input to the new libjpeg object; it may fail like
+// any other libjpeg call, so it runs after setjmp.
+template <typename SetSource>
+bool DecodeFrom(Picture& out, SetSource setSource) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  DecodeErrorMgr err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpToDecoder;
+  if (setjmp(err.onError) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    out = Picture{};  // some rows may already have been overwritten
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  setSource(cinfo);
   ReadRows(cinfo, out);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
+}  // namespace
+
+bool Decode(const std::vector<std::uint8_t>& jpeg, Picture& out) {
+  return DecodeFrom(out, [&](jpeg_decompress_struct& cinfo) {
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  });
+}
+
 bool DecodeFile(const char* path, Picture& out) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
   out = Picture{};  // a fresh buffer, as a loader would allocate
-  ReadRows(cinfo, out);
-  jpeg_destroy_decompress(&cinfo);
+  const bool decoded = DecodeFrom(
+      out, [&](jpeg_decompress_struct& cinfo) { jpeg_stdio_src(&cinfo, file); });
   std::fclose(file);
-  return true;
+  return decoded;
 }
 
 }  // namespace BareJpeg
